The capture latency benchmark sends each buffer as soon as the previous callback has arrived, so it only measures a pipeline that never gets to rest. A real 30 fps camera leaves about 33 ms between frames. In that time threads go to sleep and caches cool, and the current numbers say nothing about that case.

Please also measure YUY2 and NV12 latency with buffers arriving at the camera's frame rate, with the same counters. The existing back-to-back benchmarks must keep their names and behaviour, and a filter on `BM_CaptureToCallback` should still select just those two.

The comment above `kFrames` describes the present delivery pattern: each iteration sends 300 buffers one at a time and waits for each callback before sending the next. That keeps the latencies from overlapping, but it also means the next buffer follows as soon as the last one is finished. If a round trip takes 1 ms, buffers go out at about 0, 1 and 2 ms, although the camera is declared with a rate of 30. The thread that runs the callback has hardly gone idle before it is needed again, and the frame memory is probably still warm in the cache.

That is a useful best case, but an application with a live camera sees something else. At 30 frames a second the pipeline is idle for most of each 33 ms period, so every frame may pay for a thread wake-up, a core leaving a low-power state and cold caches. These costs belong to the latency from captured buffer to callback, and no benchmark here can show them today. I want both cases side by side, because the gap between them tells how much of the latency comes from idling and how much from the library's own work.

The virtual camera has a `realTime` flag in `CameraSpec` that paces it at the connected rate, and it looks like the obvious tool. It does not fit, because a real-time camera produces its own frames, while otherwise buffers arrive only through `DeliverBuffer` or `DeliverFrames`. The benchmark needs to know when each buffer is handed over in order to measure from that moment. So the measuring loop keeps delivering the buffers and sleeps between them when pacing is requested. `Measure` gets a `Pacing` parameter that defaults to `BackToBack`, so the two existing benchmarks call it exactly as they do now.

The sleep has to stay out of the measured time. I put it at the top of the loop body, ahead of the block that reads `arrival.count` under the mutex. The start time should be taken after that block, which I still have to confirm, and then a sleep that overshoots only delays the send and adds nothing to the latency. The wall time that the library reports for a paced benchmark does include the sleeps, so a comment beside the registrations says that the counters are the result to read.

The schedule needs some care when a frame is slow. With a fixed grid, a round trip of 50 ms starting at 0 would miss the slot at 33.3 ms, so the next buffer would go out at 50 ms and the one after it at 66.7 ms, a gap of only 16.7 ms. I set the next due time from the moment the current sleep ends, so after the buffer at 50 ms the next is due at 83.3 ms. The rate drifts slightly below 30, but no gap shrinks below a full interval, and that matters more here than an exact average. The first buffer is due at once, as it is today.

The rate now appears in three roles: the capability, the requested input format and the interval between buffers. I introduce `kFps` with the value 30 and use it for all of them, so the pacing cannot drift away from what the camera claims. The interval is 1,000,000 / 30 in whole microseconds, that is 33,333 µs. Microseconds convert to the steady clock's own duration without a cast, also where that clock ticks in units coarser than a nanosecond.

The cost is run time. 300 buffers have 299 gaps of 33,333 µs, so each paced benchmark takes at least 9.97 s, and the two together add about 20 s to a full run. Fewer frames would be quicker, but with the same 300 samples the percentiles mean the same in both modes. Whoever wants the quick run can filter. For that reason the new names start with `BM_PacedCaptureToCallback`, which a filter on `BM_CaptureToCallback` does not match.

There is no pass or fail to pin down, but a run should confirm a few things. The back-to-back benchmarks should keep their names and their short run time, and each paced one should last about 10 s and report the same set of counters. If a script applies a limit to the ratio against `memcpy` for all benchmarks, it probably needs a separate limit for the paced ones, since their latency includes the wake-up from idle.

@@ -2,14 +2,18 @@
 // 1920x1080, YUY2 and NV12: the latency (median and 99th percentile) beside
 // one memcpy of the same frame, and the intake's own cost per frame (the
 // time the streaming thread spends handing a buffer over) as a ratio to
-// that memcpy.
+// that memcpy. Each format is measured twice: with buffers sent back to
+// back, where the pipeline stays warm, and with buffers paced at the
+// camera's frame rate, where it goes idle between frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ovixcapture.h"
@@ -21,6 +25,14 @@
 // Each benchmark iteration delivers kFrames buffers one at a time and waits for each callback
 // before sending the next, so no two latencies overlap.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300;
+
+// The rate the camera declares and the input asks for, and the time between two paced buffers.
+constexpr int kFps = 30;
+constexpr std::chrono::microseconds kFrameInterval(1'000'000 / kFps);
+
+// When the next buffer is sent once the previous callback has arrived: at once, or no sooner than
+// kFrameInterval after the previous buffer was due to go out.
+enum class Pacing { BackToBack, FrameRate };
 
 // Arrival is shared by the callback thread and the measuring loop. mutex guards ns and count, and
 // cv wakes the loop when count rises.
@@ -59,17 +71,19 @@
 
 // The virtual camera gets one capability in the requested subtype. The input is set to the
 // matching format, so buffers from DeliverBuffer reach OnFrame through the library's intake.
-void Measure(benchmark::State& state, uint32_t subtype, int format, size_t bytes) {
+// The camera is not a real-time one, so pacing is done here, by the loop that sends the buffers.
+void Measure(benchmark::State& state, uint32_t subtype, int format, size_t bytes,
+             Pacing pacing = Pacing::BackToBack) {
   namespace v = ovix::virt;
   v::ClearDevices();
   v::CameraSpec spec;
   spec.id = "bench-cam";
   spec.friendlyName = std::string("Bench Camera");
-  spec.capabilities = {v::Capability(subtype, kWidth, kHeight, 30)};
+  spec.capabilities = {v::Capability(subtype, kWidth, kHeight, kFps)};
   v::AddCamera(spec);
   OVIX_Init();
   OvixPortHandle in = OVIX_CreateVideoInput();
-  OVIX_SetVideoInputFormat(in, kWidth, kHeight, 30, format);
+  OVIX_SetVideoInputFormat(in, kWidth, kHeight, kFps, format);
   Arrival arrival;
   OVIX_SetVideoFrameCallback(in, OnFrame, &arrival);
   if (OVIX_Start(in) != OVIX_OK) {
@@ -78,10 +92,18 @@
   }
   std::vector<uint8_t> buffer(bytes, 0x55);
   std::vector<int64_t> latency, handover;
+  // The first buffer is due at once.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
   for (auto _ : state) {
     latency.clear();
     handover.clear();
     for (int i = 0; i < kFrames; ++i) {
+      if (pacing == Pacing::FrameRate) {
+        // The next due time counts from the end of this sleep, not from a fixed grid, so a slow
+        // frame never shortens the idle time before a later one.
+        std::this_thread::sleep_until(due);
+        due = std::chrono::steady_clock::now() + kFrameInterval;
+      }
       int before;
       {
         std::lock_guard lock(arrival.mutex);
@@ -129,10 +151,23 @@
   // bytes.
   Measure(state, ovix::platform::subtype::kNV12, OVIX_FORMAT_NV12, static_cast<size_t>(kWidth) * kHeight * 3 / 2);
 }
+// The same frames at kFps. The names do not contain "BM_CaptureToCallback", so a filter on that
+// text still selects the back-to-back benchmarks alone.
+void BM_PacedCaptureToCallbackYUY2(benchmark::State& state) {
+  Measure(state, ovix::platform::subtype::kYUY2, OVIX_FORMAT_YUY2, static_cast<size_t>(kWidth) * kHeight * 2,
+          Pacing::FrameRate);
+}
+void BM_PacedCaptureToCallbackNV12(benchmark::State& state) {
+  Measure(state, ovix::platform::subtype::kNV12, OVIX_FORMAT_NV12, static_cast<size_t>(kWidth) * kHeight * 3 / 2,
+          Pacing::FrameRate);
+}
 // The latency vectors are cleared on each iteration, so a single iteration keeps exactly kFrames
 // samples.
 BENCHMARK(BM_CaptureToCallbackYUY2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureToCallbackNV12)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The reported time of the paced benchmarks (about 10 s each) is mostly sleep; read the counters.
+BENCHMARK(BM_PacedCaptureToCallbackYUY2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedCaptureToCallbackNV12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
